When a large example tree is ranked for the first time, the embeddings of its texts reach the tree's cache file only after every text and the query are encoded and scored. If that run is interrupted or the model fails late, all the encoding is lost and the next run starts from zero. Another process that waits for the same tree and runs out of patience also starts from zero. Please make finished embeddings survive such a failure and be usable by later or waiting processes. A large tree may then take several encode calls; small trees, scores and error messages should stay as they are.

In `cached_scores`, all missing texts go to the model in one `encode_texts` call, then the query is encoded, then the scores are computed, and only after that does `cache->save` run. Any exception before that last step throws away everything the model has produced. The cache is meant to save exactly this work, yet the first run over a big tree, where the work is largest, is the one run it does not protect.

Several ordinary events can end such a run: a keyboard interrupt raised inside the model's Python code, a failure to allocate memory, or `StaleCorpus` when a description file changes while it is being ranked. All of them reach this function as C++ exceptions derived from `std::exception`. A killed process raises nothing at all, so reacting to exceptions alone does not cover that case.

The waiting side has the same weakness. A process that finds texts missing tries to take the lock for at most `kEncodeWait`, which is 60 seconds. It calls `open_cache` again only when `turn.acquire` succeeds. That is reasonable today, because a holder that is still encoding has written nothing. Once the holder writes finished rows early, a waiter that gives up should read the file again as well.

My approach is to encode the texts in chunks of 256 and to keep the finished rows in two situations: between chunks when at least 15 seconds have passed since the last write, and whenever encoding throws. The file is keyed by text digest, so a file that holds only some of the tree's rows is already a valid cache. The next call looks its digests up, finds part of them, and encodes the rest. The file format does not change.

Writing after every chunk would be simpler, but `save` replaces the whole file each time. For a tree of many thousands of texts, the total volume written would then grow with the square of the chunk count. A time interval keeps that cost small compared with the encoding. The write on failure covers whatever was finished since the last interval, and it also makes the behaviour testable without waiting.

As an example, take a tree of 600 uncached texts and a model that raises after it has encoded 512 of them. Under the present code there is one call with 600 texts, the exception leaves `cached_scores`, and the cache file is untouched, so the next run encodes 600 again. With chunks of 256, 256 and 88, the exception comes from the third call. The first 512 rows are written before the exception continues, and the next run encodes 88 texts and the query.

For a tree of 40 uncached texts nothing changes in normal use. There is one chunk, so the model sees one call with 40 texts and then one with the query, in the same order as today. If the text call fails, no row is finished and nothing is written. If the query call fails after it, the 40 rows are kept, whereas today they are lost.

Each chunk's floats live in their own vector, and `rows` points into those vectors. Adding another block may reallocate the outer vector, but it moves the inner ones, so their buffers and the pointers into them stay valid. The rows that come from the cache point into tables owned by the `EmbeddingCache` object, and writing its file does not touch that object, since `save` is const.

A partial write must not mix widths. Cached rows of another width cannot be this model's, and the present code already encodes those texts afresh once the query's width is known. The partial write therefore takes the freshly encoded rows, and it adds cached rows only when `cache_.dim()` equals the fresh width. The afresh pass goes through the same chunked path, so an interruption there keeps its progress too.

The width errors keep their texts. A disagreement between texts and query still gives the message about different widths, and since that check now appears in three spots I move it into a small helper, which `uncached_scores` uses as well. Two chunks of different widths become possible with several calls, so I check for that and reuse the existing wording about rows of unequal width. A mismatch discovered right after the query is encoded does not trigger a write by itself, because those rows are doubtful. Rows written earlier by the interval may remain in that case, but the next call compares widths again.

A waiter that times out needs one restriction. It has read the file again and works in parallel with the holder, so its partial state could replace a fuller file written by the holder. I therefore let a process write partial rows only if it did not fail to get the lock. Its complete result is still written at the end, as today. A holder can still overwrite that complete file with a partial one for a while, but this only costs time and is corrected by the holder's own final write.

The write on failure must not hide the original error. I catch `const std::exception&`, attempt the write inside a nested handler that swallows a second failure, and then rethrow, so a Python exception arrives with its type and traceback intact. pybind11 has already fetched the Python error into the C++ exception, so releasing the GIL for the file write is safe at that point. The lock object outlives the write, because it is declared earlier in the same function.

Chunking can shift float rounding slightly on trees above 256 texts, because the embedding library probably pads texts according to the others in the same call. Such differences already exist between rows cached on different days, so I accept them. A last chunk of 8 texts or fewer may run on a single tensor-library thread, which `kFewTexts` already considers the cheaper choice.

A test should use a fake model that fails on its second call, with a tree of 300 distinct texts. It should assert that the same exception comes out, that `embedding_file_info` lists 256 digests, and that a second run with a working model encodes 44 texts plus the query and gives the scores of an undisturbed run. A second case should make the query call fail on a small tree and find every text's row in the file. A third should start from a cache file of another width, fail during the second chunk of the afresh pass, and check that the file holds rows of the new width only.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/host.hpp"
 #include "nearscan/bind/light_model.hpp"
@@ -23,8 +25,16 @@
 // At most this many texts are encoded on one tensor-library thread.
 constexpr std::size_t kFewTexts = 8;
 
+// Texts of a tree are encoded at most this many at a time, so that a long run has finished
+// rows to keep before it is over.
+constexpr std::size_t kChunkTexts = 256;
+
+// Shortest time between two writes of the rows finished so far: each write replaces the
+// whole cache file, so writing after every chunk would cost too much on a large tree.
+constexpr std::chrono::seconds kSaveEvery{15};
+
 // Longest wait for another process that encodes texts of the same tree; past it this one
-// encodes them too, as if there were no other.
+// takes the rows the other has written so far and encodes the rest too.
 constexpr std::chrono::seconds kEncodeWait{60};
 
 // Holds the calling thread's tensor-library thread count at one while it lives. For a query
@@ -115,6 +125,105 @@
     return encode_list(model, items, dim);
 }
 
+void check_widths(std::size_t dim, std::size_t qdim) {
+    if (dim != qdim)
+        throw std::runtime_error("the embedding model gave texts and query embeddings of different widths");
+}
+
+// What one ranking call encodes: texts of the corpus, chunk by chunk, and the query.
+// Finished rows go to the tree's cache file while the call still encodes (between chunks,
+// kSaveEvery apart) and when encoding fails, so that a later call goes on from there; with
+// `keep` false neither happens. `rows` has one entry per text, nullptr for a text that has
+// no row yet; the entries of encoded texts point into this object.
+class FreshRows {
+public:
+    FreshRows(py::handle model, Corpus& corpus, const EmbeddingCache& cache, std::vector<const float*>& rows,
+              bool keep)
+        : model_(model), corpus_(corpus), cache_(cache), rows_(rows), fresh_(rows.size(), false), keep_(keep) {}
+    FreshRows(const FreshRows&) = delete;
+    FreshRows& operator=(const FreshRows&) = delete;
+
+    // Width of the encoded texts' rows; 0 when no text was encoded.
+    std::size_t dim() const { return dim_; }
+    // Width of the query's row; 0 before encode_query.
+    std::size_t query_dim() const { return qdim_; }
+
+    // Encodes the texts at these positions and points their rows at the result.
+    void encode_at(const std::vector<std::size_t>& which) {
+        keeping([&] {
+            for (std::size_t from = 0; from < which.size(); from += kChunkTexts) {
+                if (from > 0 && std::chrono::steady_clock::now() - saved_ >= kSaveEvery) save_finished();
+                const std::size_t* first = which.data() + from;
+                add_chunk(std::vector<std::size_t>(first, first + std::min(kChunkTexts, which.size() - from)));
+            }
+        });
+    }
+
+    std::vector<float> encode_query(py::handle query) {
+        py::list q;
+        q.append(query);
+        std::vector<float> row;
+        keeping([&] { row = encode_list(model_, q, qdim_); });
+        if (dim_ != 0) check_widths(dim_, qdim_);
+        return row;
+    }
+
+private:
+    // Runs work; when it fails, writes the finished rows before the failure goes on.
+    template <class F>
+    void keeping(F&& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            try {
+                save_finished();
+            } catch (const std::exception&) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+    }
+
+    void add_chunk(const std::vector<std::size_t>& chunk) {
+        std::size_t dim = 0;
+        std::vector<float> block = encode_texts(model_, corpus_, chunk, dim);
+        if (qdim_ != 0) check_widths(dim, qdim_);
+        if (dim_ != 0 && dim != dim_) throw std::runtime_error("the embedding model returned rows of unequal width");
+        dim_ = dim;
+        blocks_.push_back(std::move(block));
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            rows_[chunk[k]] = blocks_.back().data() + k * dim;
+            fresh_[chunk[k]] = true;
+        }
+    }
+
+    // Writes the encoded rows, and the cached ones when they have the same width.
+    void save_finished() {
+        if (!keep_ || dim_ == 0) return;
+        const bool same_width = cache_.dim() == dim_;
+        std::vector<Digest> digests;
+        std::vector<const float*> finished;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!fresh_[i] && !(same_width && rows_[i])) continue;
+            digests.push_back(corpus_.digests[i]);
+            finished.push_back(rows_[i]);
+        }
+        py::gil_scoped_release unlocked;
+        cache_.save(digests, finished, dim_);
+        saved_ = std::chrono::steady_clock::now();
+    }
+
+    py::handle model_;
+    Corpus& corpus_;
+    const EmbeddingCache& cache_;
+    std::vector<const float*>& rows_;
+    std::vector<bool> fresh_;  // which entries of rows_ were encoded here
+    bool keep_;
+    std::vector<std::vector<float>> blocks_;  // one per chunk; rows_ points into them
+    std::size_t dim_ = 0, qdim_ = 0;
+    std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::string real_path(const std::string& p) {
@@ -150,7 +259,7 @@
     std::size_t dim = 0, qdim = 0;
     std::vector<float> doc_rows = light ? encode_list(model, docs, dim) : rows_of(doc_embs, n, dim);
     std::vector<float> query_row = light ? encode_list(model, q, qdim) : rows_of(query_embs, 1, qdim);
-    if (dim != qdim) throw std::runtime_error("the embedding model gave texts and query embeddings of different widths");
+    check_widths(dim, qdim);
     std::vector<const float*> rows;
     for (std::size_t i = 0; i < n; ++i) rows.push_back(doc_rows.data() + i * dim);
     return cosine_scores(rows, query_row.data(), qdim);
@@ -175,42 +284,33 @@
     const std::size_t n = corpus.texts.size();
     std::vector<const float*> rows = cache->lookup(corpus.digests);
     cache_file::FileLock turn;
+    bool keep = !tree_path.empty();  // whether to write rows before all of them are there
     if (std::find(rows.begin(), rows.end(), nullptr) != rows.end() && !tree_path.empty()) {
         // Texts to encode. Processes ranking the same tree take turns here (at most kEncodeWait
         // each), and one that waited finds what the one before it wrote instead of encoding the
-        // same texts at the same time on the same cores.
+        // same texts at the same time on the same cores. One that waited in vain finds the rows
+        // written so far, and writes no unfinished set of its own over the other's.
         py::gil_scoped_release unlocked;
         std::string locks = lock_dir();
         std::string name = tree_path.substr(tree_path.find_last_of('/') + 1);
-        if (!locks.empty() && turn.acquire(locks + "/" + name + ".lock", kEncodeWait)) open_cache();
+        if (!locks.empty()) {
+            keep = turn.acquire(locks + "/" + name + ".lock", kEncodeWait);
+            open_cache();
+        }
         rows = cache->lookup(corpus.digests);
     }
     std::vector<std::size_t> missing, cached;
     for (std::size_t i = 0; i < n; ++i) (rows[i] ? cached : missing).push_back(i);
 
-    std::size_t dim = 0, qdim = 0;
-    std::vector<float> fresh;
-    if (!missing.empty()) fresh = encode_texts(model, corpus, missing, dim);
-    py::list q;
-    q.append(query);
-    std::vector<float> query_row = encode_list(model, q, qdim);
-    if (!missing.empty() && dim != qdim)
-        throw std::runtime_error("the embedding model gave texts and query embeddings of different widths");
-    for (std::size_t k = 0; k < missing.size(); ++k) rows[missing[k]] = fresh.data() + k * dim;
-
-    std::vector<float> redone;
-    if (!cached.empty() && cache->dim() != qdim) {
-        // Cached rows of another width cannot be this model's: encode those texts afresh.
-        std::size_t rdim = 0;
-        redone = encode_texts(model, corpus, cached, rdim);
-        if (rdim != qdim)
-            throw std::runtime_error("the embedding model gave texts and query embeddings of different widths");
-        for (std::size_t k = 0; k < cached.size(); ++k) rows[cached[k]] = redone.data() + k * qdim;
-        missing.insert(missing.end(), cached.begin(), cached.end());
-    }
+    FreshRows fresh(model, corpus, *cache, rows, keep);
+    fresh.encode_at(missing);
+    std::vector<float> query_row = fresh.encode_query(query);
+    const std::size_t qdim = fresh.query_dim();
+    // Cached rows of another width cannot be this model's: encode those texts afresh.
+    if (!cached.empty() && cache->dim() != qdim) fresh.encode_at(cached);
 
     std::vector<double> scores = cosine_scores(rows, query_row.data(), qdim);
-    if (!missing.empty() || cache->tree_file_stale(corpus.digests)) {
+    if (fresh.dim() != 0 || cache->tree_file_stale(corpus.digests)) {
         py::gil_scoped_release unlocked;
         cache->save(corpus.digests, rows, qdim);  // best effort: a read-only cache only costs speed
     }
